Several of the tests for `throwError` make their checks only inside a `catch` handler, so they pass without checking anything if the call stops throwing. They also say little about the throw site: with an empty text, or with a KJ code and several arguments, no file or line is checked, and after a rethrow the test only asks that some line exists. These tests should fail when no exception arrives. They should also confirm the class in flight and the exact file and line of the throw, and that a copy is a plain `Exception`.

The four tests I am concerned with share one shape: a `try` block calls `throwError`, and a `catch (const Exception& e)` handler holds the checks. Nothing follows the handler. If the call returned normally, control would leave the `try` block, skip the handler and reach the end of the test with no failed check. GoogleTest counts that as a pass, so these tests confirm what an exception looks like without confirming that there is one.

The rethrow test has a sharper form of the same gap. It declares `captured`, fills it in a `catch (...)` handler and then calls `std::rethrow_exception(captured)` without a condition. If the first throw did not happen, `captured` would still be null, and rethrowing a null `std::exception_ptr` is undefined behaviour. The two `EXPECT_THROW` lines above would probably report the problem first, but the test itself should end in a readable failure and not in a crash.

The second weakness is what the handlers leave out. The comment in the rethrow test says that the exception pointer keeps the class and the throw site, yet the only check there is that `boost::throw_line` is not null. The class is not examined, the file is not examined, and a wrong line number would be accepted. The comment therefore promises more than the test verifies.

The throw site deserves more care because of how `throwError` receives it. The constructor takes its format arguments as a parameter pack, and the `std::source_location` comes after that pack as a defaulted parameter. A call with no arguments and a call with four arguments are thus different instantiations, and each has to pick up its caller's location. The test with the empty text and the test with `count`, `text`, `view` and `"end"` cover exactly those two forms, but neither looks at the site today.

I could put a `return` at the end of each handler and a `FAIL()` after it. That would close the first gap with little text, but the checks on class, file and line would then have to be repeated in four places, and the next test of this kind could forget them again. One function template that runs the throwing code, verifies what holds for all of these throws and then runs the test's own checks keeps the rule in a single place. I call it `checkThrown`.

`EXPECT_THROW` is the other obvious candidate, since the file already uses it. It confirms that something of the given type is thrown, but it does not hand the exception to the test, so the message, the code and the site would need a second throw and a second handler. A matcher-based variant would need another header and would still leave the comparison with the wrapper class to be written by hand. A small helper fits better here.

`checkThrown` takes two callables. The first, `raise`, receives an `int&` and must throw; the second, `check`, receives the caught `const Exception&`. Passing the reference on matters, because a helper that returned an `Exception` by value would slice off `boost::wrapexcept<Exception>`, and `typeid` could then no longer show the class that was in flight. With the reference, both the helper and the test's own checks look at the object that was really caught.

The expected line comes from the throwing code itself. Each `raise` evaluates `(line = __LINE__, throwError(...))` as one expression on one source line, so the stored number and the location recorded for the call belong together. To keep the KJ call on a single line I give its enumeration value a local name, `disconnected`. Splitting the call over two lines would make it less certain which line the compiler records.

Inside the helper, the class comparison is an `EXPECT_EQ`, while the null checks on the file and line pointers are `ASSERT_NE`, because both pointers are dereferenced afterwards. A failed assertion leaves the helper before `check` runs. That is acceptable, since the test has already failed by then, and it means that `check` can rely on a recorded line. The copy test uses this when it dereferences the line of `e`.

Take the empty text as the first example. Today `throwError(QN_ERROR_TIMEOUT, "")` leads to one comparison, `e.what()` against "Command timed out". If the call threw nothing, the handler would be skipped and the test would pass with zero checks made. With the helper, the same situation reaches `FAIL()` and reports "nothing thrown". When the exception does arrive, the test also compares the class, the file, the line and the code `QN_ERROR_TIMEOUT`.

The second example is the KJ call with `count` equal to 3 and both `text` and `view` reading "abc". The message is "3 abc abc end" and the code is the one for `DISCONNECTED`; both comparisons stay as they are. Suppose the location were lost for calls with four arguments: the present test would still pass, because it never asks for it. Under the new lines the `ASSERT_NE` on the file pointer fails. If a line were recorded but wrong, the comparison with `line` would fail instead.

For the rethrow, the capture moves into `raise`, and the pointer is rethrown only if it is not null. A missing first throw then simply returns from `raise`, and the helper reports it. When the rethrow happens, the helper compares the site with the line of the first `throwError`, which is the claim in the comment. The message "x" and the general code are compared as well, so that the rethrown object is known to be the same error.

The copy test already asserts that the copy has a line and that this line equals the original's; I keep both checks. Its comment also says that copying through the base reference drops the wrapper, so I add a comparison of `typeid(copy)` with `typeid(Exception)`. Since the helper has just verified that `e` itself is the wrapper, the two comparisons together show the change of class, which neither would show alone.

There is a limit to what the guard can promise. `throwError` is declared `[[noreturn]]`, so a version that keeps the attribute and returns anyway has undefined behaviour, and no test can report that reliably. The guard is dependable when the attribute goes away together with the throw. The header comment has to mention the helper, and I reword its sentence on shared things to speak of state. A test that inspects the recorded function text is probably better off with its own handler, because a lambda can change that text.

@@ -3,7 +3,8 @@
  * and how `special::toApiCode` reduces a code of any category to an API result code. Two tests
  * walk tables of named cases; the others throw, catch by `const Exception&` and read the recorded
  * throw site with `boost::get_error_info`, which gives a null pointer when nothing was recorded.
- * The tests share only a constant error category, so they do not depend on their order.
+ * Most of the throwing tests use `checkThrown`, which fails the test when no exception comes.
+ * The tests share no state but a constant error category, so they do not depend on their order.
  */
 #include "core/exception.h"
 
@@ -38,6 +39,30 @@
 
 boost::system::error_code kindNumberCode(ErrorKind kind) {
   return {static_cast<int>(kind), kindNumberCategory};
+}
+
+// Runs `raise`, which must throw an `Exception`, and hands what arrives to `check`. Checks that
+// stand only in a handler are skipped without notice when nothing is thrown; here that is a
+// failure. What holds for each of these throws is checked first: the class in flight is the
+// wrapper, and the throw site is in this file, at the line that `raise` stores in its argument.
+template <typename Raise, typename Check>
+void checkThrown(Raise raise, Check check) {
+  int line = 0;
+  try {
+    raise(line);
+  } catch (const Exception& e) {
+    EXPECT_EQ(typeid(e), typeid(boost::wrapexcept<Exception>));
+    const auto* file = boost::get_error_info<boost::throw_file>(e);
+    const auto* thrownLine = boost::get_error_info<boost::throw_line>(e);
+    // These two leave the helper on failure, so `check` can rely on a recorded line.
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(thrownLine, nullptr);
+    EXPECT_STREQ(*file, __FILE__);
+    EXPECT_EQ(*thrownLine, line);
+    check(e);
+    return;
+  }
+  FAIL() << "nothing thrown";
 }
 
 // A missing message and an empty one are different cases. Without a message the text names the
@@ -133,20 +158,27 @@
 TEST(Exception, ThrownErrorIsCaughtAsStandardAndBoostException) {
   EXPECT_THROW(throwError(QN_ERROR_GENERAL, "x"), std::exception);
   EXPECT_THROW(throwError(QN_ERROR_GENERAL, "x"), boost::exception);
-  // Copies into an exception pointer keep the class and the throw site.
-  std::exception_ptr captured;
-  try {
-    throwError(QN_ERROR_GENERAL, "x");
-  } catch (...) {
-    // The pointer keeps the exception alive after this handler ends, so it can be thrown again
-    // below.
-    captured = std::current_exception();
-  }
-  try {
-    std::rethrow_exception(captured);
-  } catch (const Exception& e) {
-    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
-  }
+  // Copies into an exception pointer keep the class and the throw site, which stays that of the
+  // first throw.
+  checkThrown(
+      [](int& line) {
+        std::exception_ptr captured;
+        try {
+          (line = __LINE__, throwError(QN_ERROR_GENERAL, "x"));
+        } catch (...) {
+          // The pointer keeps the exception alive after this handler ends, so it can be thrown
+          // again below.
+          captured = std::current_exception();
+        }
+        // A null pointer must not be rethrown; `checkThrown` reports the missing exception.
+        if (captured != nullptr) {
+          std::rethrow_exception(captured);
+        }
+      },
+      [](const Exception& e) {
+        EXPECT_STREQ(e.what(), "x");
+        EXPECT_EQ(e.code(), make_error_code(QN_ERROR_GENERAL));
+      });
 }
 
 // Mixes a number, a string, a view and a literal in one call, with a code enumeration that is not
@@ -155,35 +187,39 @@
   std::string text = "abc";
   const std::string_view view = text;
   unsigned long long count = 3;
-  try {
-    throwError(kj::Exception::Type::DISCONNECTED, "{} {} {} {}", count, text, view, "end");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "3 abc abc end");
-    EXPECT_EQ(e.code(), kj::make_error_code(kj::Exception::Type::DISCONNECTED));
-  }
+  const auto disconnected = kj::Exception::Type::DISCONNECTED;
+  checkThrown(
+      [&](int& line) {
+        (line = __LINE__, throwError(disconnected, "{} {} {} {}", count, text, view, "end"));
+      },
+      [](const Exception& e) {
+        EXPECT_STREQ(e.what(), "3 abc abc end");
+        EXPECT_EQ(e.code(), kj::make_error_code(kj::Exception::Type::DISCONNECTED));
+      });
 }
 
 // The formatted text is empty too, so the rule for an empty message applies to thrown errors as
 // well.
 TEST(Exception, ThrowErrorWithAnEmptyTextUsesTheCodesMessage) {
-  try {
-    throwError(QN_ERROR_TIMEOUT, "");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Command timed out");
-  }
+  checkThrown([](int& line) { (line = __LINE__, throwError(QN_ERROR_TIMEOUT, "")); },
+              [](const Exception& e) {
+                EXPECT_STREQ(e.what(), "Command timed out");
+                EXPECT_EQ(e.code(), make_error_code(QN_ERROR_TIMEOUT));
+              });
 }
 
 TEST(Exception, CopiesShareTheThrowSite) {
-  try {
-    throwError(QN_ERROR_GENERAL, "x");
-  } catch (const Exception& e) {
-    // Copying through the base reference drops the wrapper class. The site survives because
-    // `boost::exception` keeps its error information in a reference-counted container that copies
-    // share.
-    const Exception copy = e;
-    ASSERT_NE(boost::get_error_info<boost::throw_line>(copy), nullptr);
-    EXPECT_EQ(*boost::get_error_info<boost::throw_line>(copy), *boost::get_error_info<boost::throw_line>(e));
-  }
+  checkThrown([](int& line) { (line = __LINE__, throwError(QN_ERROR_GENERAL, "x")); },
+              [](const Exception& e) {
+                // Copying through the base reference drops the wrapper class. The site survives
+                // because `boost::exception` keeps its error information in a reference-counted
+                // container that copies share.
+                const Exception copy = e;
+                EXPECT_EQ(typeid(copy), typeid(Exception));
+                const auto* copiedLine = boost::get_error_info<boost::throw_line>(copy);
+                ASSERT_NE(copiedLine, nullptr);
+                EXPECT_EQ(*copiedLine, *boost::get_error_info<boost::throw_line>(e));
+              });
 }
 
 // API codes pass through untouched, even one without a table entry. Any other code is judged by
